On the counter computer, a piece whose rarity has no badge picture keeps the rarity badge already on screen, next to its own condition and estimate. The player then judges an offer by a rarity that belongs to another piece. Show no badge for such a piece, including when the badge slot for its rarity is empty, and show the right badge again for the next piece that has one.

RefreshComputerData computes an index from hill.antArtLevel minus 1 and calls SetSprite only when that index lies inside titreSprite. When it does not, nothing touches titreSpriteRenderer, so the image goes on drawing whatever it held before. The quality and price labels have no such condition: they are overwritten on each refresh. The screen can therefore combine one piece's badge with another piece's condition and estimate. The present comment describes this as leaving the previous picture, but for the player it is simply wrong information. Level 0 is a realistic input, because the enumeration's own notes say that an old or hand-edited save can hold it.

Take three badges and a level 3 piece followed by a level 0 piece. Today the first refresh sets titreSprite[2]. The second gets index -1, skips SetSprite, and the level 3 badge stays beside the new estimate. With the change, the second refresh finds no badge and disables the image, so only the condition and estimate are shown. If a level 1 piece comes next, titreSprite[0] is set and the image is enabled again. A level 3 piece with only two badges configured behaves like level 0.

The obvious alternative is to call SetSprite with a null pointer, but an Image without a sprite draws a plain colour over its rectangle, so the stale badge would become a coloured block. Disabling the Image component is the right way to hide it, since a graphic is drawn only while it is enabled. I leave the old sprite assigned while the image is disabled. It is not drawn, and any code that reads the sprite after a refresh with a level outside the list still gets what it gets today. I also prefer the component's enabled flag to SetActive on its object, because that object may carry children that have nothing to do with the badge.

The lookup and the display become two small file-local functions, so the header stays as it is. The lookup returns null both for a level outside the range and for an empty entry in titreSprite. Today an empty entry is passed straight to SetSprite and yields that same plain rectangle, so treating it as no badge fits the purpose. The range check runs on the level itself before 1 is subtracted, which also keeps an extreme negative value from overflowing. One consequence is that the refresh now decides the image's enabled state, so a badge image disabled in the scene is switched on by the first piece that has a badge. That seems right for an image whose only job is to show the badge.

A test should refresh with level 3, then 0, then 1, and check enabled() as true, false and true, with the sprite after the last refresh being the first badge. It should also cover a level above the number of badges, an empty slot, and a first refresh at level 0, where the picture set in the scene must not appear. The condition and price texts should still be checked in the cases without a badge, because they must keep updating.

@@ -11,6 +11,27 @@
 #include "shop/day/piece_names.h"
 
 namespace af {
+
+namespace {
+
+// The badge of a rarity, or null when it has none: a level outside the list, such as 0 from an old
+// save, or a slot left empty in the scene. Levels count from 1 and badges from 0, so level 3 takes
+// badge 2.
+std::shared_ptr<const Sprite> BadgeOf(const std::vector<std::shared_ptr<const Sprite>>& badges,
+                                      AntArtLevel level) {
+    const int number = static_cast<int>(level);
+    if (number < 1 || number > static_cast<int>(badges.size())) return nullptr;
+    return badges[static_cast<size_t>(number - 1)];
+}
+
+// Shows `badge`, or hides the image when there is none. The image is disabled rather than emptied,
+// because an enabled image without a sprite draws a plain rectangle.
+void ShowBadge(Image& image, const std::shared_ptr<const Sprite>& badge) {
+    if (badge) image.SetSprite(badge);
+    image.SetEnabled(badge != nullptr);
+}
+
+}  // namespace
 
 void ComputerController::Awake() {
     Subscribe(true);
@@ -44,11 +65,9 @@
     npcCheckOutData = data->npcCheckOutData;
     const ConfigAntHillData& hill = npcCheckOutData.antHillData;
     priceString = std::to_string(hill.price);
-    // Levels count from 1 and badges from 0, so level 3 takes badge 2. A level without a badge,
-    // such as 0, leaves the previous picture.
-    const int badge = static_cast<int>(hill.antArtLevel) - 1;
-    if (titreSpriteRenderer && badge >= 0 && badge < static_cast<int>(titreSprite.size()))
-        titreSpriteRenderer->SetSprite(titreSprite[static_cast<size_t>(badge)]);
+    // A piece without a badge shows none, so the previous piece's rarity never stands beside this
+    // piece's estimate.
+    if (titreSpriteRenderer) ShowBadge(*titreSpriteRenderer, BadgeOf(titreSprite, hill.antArtLevel));
     if (quality) quality->SetText(std::string(ConditionName(hill.condition)));
     if (price) price->SetText("<color=yellow>$ " + priceString + "</color>");
 }
